Two outcomes in the chest-room key logic are poorly explained in the log. The negative-count warning does not say the stored value gets overwritten, and a missing panel keeps the room shut without a word. The log should state what happened to the player's keys.

KeysCount already warns when the stored count is negative, but the text ends at "using 0". That reads like a fallback for this one read, while the next statement, SetKeysCount(0), overwrites the saved value. Someone who reads the log and then inspects the settings finds 0 and cannot tell where the negative number went. In TryOpenChestRoom the gap is wider: with enough keys but no ChestRoomAdapter, the function returns false silently, which is exactly what it returns when too few keys are held.

I keep the existing warning wording and extend its end, so anything that matches on the current text still matches. For a stored -2, the message today ends in "is -2, but keys cannot be negative; using 0". With the change it continues with "and overwriting the stored value". The return value and the write stay as they are, and the warning still comes once, because the following read finds 0.

For the missing panel I choose a warning rather than an error, since the log defines a warning as something being off while the game goes on normally, and here the menu shows as usual. The text gives the keys held and the keys needed, so I read the count once into a local and use it for both the comparison and the message. With 3 keys held, 3 needed and no panel, the call returns false without a log line today. It will still return false and keep the 3 keys, but it will log both numbers and say that the room stays closed. With 2 keys held it returns false before looking for a panel and logs nothing about it, because that is the ordinary case.

The missing-panel warning repeats on each attempt, which I accept because each attempt is a chest room the player did not get. A test should pin down that warning, the unchanged key count after it, and the absence of the warning when too few keys are held.

@@ -20,7 +20,8 @@
     const int stored = engine::Settings::getInt(TotalCollectedKey, 0);
     if (stored >= 0) return stored;
     // Stored back as 0 so the game and the store agree, and the warning comes once rather than on every read.
-    engine::Log::warning("ChestRoomKeysManager: stored \"{}\" is {}, but keys cannot be negative; using 0",
+    engine::Log::warning("ChestRoomKeysManager: stored \"{}\" is {}, but keys cannot be negative; using 0 "
+                         "and overwriting the stored value",
                          TotalCollectedKey, stored);
     SetKeysCount(0);
     return 0;
@@ -64,10 +65,15 @@
 bool ChestRoomKeysManager::HasEnoughKey() const { return KeysCount() >= keysNeededToOpen; }
 
 bool ChestRoomKeysManager::TryOpenChestRoom(std::function<void()> onClose) {
-    if (KeysCount() < keysNeededToOpen) return false;
+    const int held = KeysCount();
+    if (held < keysNeededToOpen) return false;
     ChestRoomAdapter* panel = ChestRoomAdapter::Instance();
     if (!panel) {
-        // Without a panel nothing could be shown: the keys stay, and the menu shows as usual.
+        // Without a panel nothing could be shown: the keys stay, and the menu shows as usual. The log says so,
+        // because the caller gets the same answer as with too few keys.
+        engine::Log::warning("ChestRoomKeysManager: enough keys to open the chest room (held: {}, needed: {}), "
+                             "but there is no panel to show; the room stays closed and the keys are kept",
+                             held, keysNeededToOpen);
         return false;
     }
     SetKeysCount(0);
